When a DVD audio record's stream number is not among the ids the media layer has found, dvd_audio_choice swaps in another id or keeps the unseen one without a trace. Wrong or silent audio is then hard to explain. Such cases should be reported on stderr, as should records without a stream number and records sharing an id. Repeated rebuilds should not flood the output, and the returned choices must stay the same.

Each DVD audio record first gets a predicted number from dvd_audio_stream_number. If ids have been seen and the prediction is not among them, the code collects the seen ids between first and last, sorts them into same, and takes same[rank] when the rank is in bounds. If the rank is out of bounds, number silently keeps a value that the media layer never reported. Both outcomes are guesses, and the resulting entry does not say that a guess was made.

The comment's own example shows this. With records AC3, LPCM, AC3 and seen ids 0x80 and 0x81, the third record is predicted as 0x82 and becomes 0x81. The LPCM record is predicted as 0xA1, finds no seen id in its range and stays 0xA1. Today neither produces any output. With the new lines, record 2 reports that 0x82 was not seen and that 0x81 of rank 1 is taken, and record 1 reports that 0xA1 is kept, with rank 0 and 0 ids seen in 0xA0-0xA7. The record numbers in the messages are zero-based, like k.

The substitution can also make two records share an id. With two AC3 records and only 0x81 seen, record 0 moves from 0x80 to 0x81, while record 1 is correctly predicted as 0x81. Since select_current looks up the current id through index_of, which gives one index, the two entries cannot be told apart there. I therefore look up number before the record's own entry exists and name the record that already holds it. A number of 0 means the coding has no stream number, so that case gets its own message and skips the sharing check; otherwise two such records would be reported as sharing id 0.

I build the note where the decision is made, because rank, the range and the number of candidates are all at hand there. Working it out afterwards from the finished entries would repeat the search. An empty seen_ids produces no "not seen" message, since nothing has been found yet to compare against. The window probably rebuilds its choices often, so write_audio_note remembers the last note for each record position and writes only when it changes. An empty note clears that memory, so a problem that goes away and returns is reported again. The memory is thread_local, which avoids sharing it between threads without a lock. The cost is that a second disc with exactly the same note at the same position stays quiet unless a clean record or one with a different note was processed there in between.

The assignment to number keeps its condition and value, so ids and selection do not change. A test should pin the ids 0x80, 0xA1 and 0x81 for the first example, and 0x81 twice for the second. Capturing stderr could check the messages, and a second identical call on the same thread should write nothing more.

@@ -7,6 +7,7 @@
 #include "tools/common/stream_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/common/text_format.h"
 
@@ -59,6 +60,15 @@
     default:
       return false;
   }
+}
+
+// Writes what is odd about the id of audio record k to stderr. Choices may be rebuilt often, so a
+// note equal to the last one for the same position is not written again; an empty note clears it.
+void write_audio_note(int k, const std::string &note) {
+  thread_local std::string last[kDvdAudioRecordsMax];
+  if (note == last[k]) return;
+  last[k] = note;
+  if (!note.empty()) std::fprintf(stderr, "DVD audio record %d: %s\n", k, note.c_str());
 }
 
 // Enabled whenever there are entries, even when current matches none and selected is -1.
@@ -105,6 +115,7 @@
     const int coding = coding_of(r[0]);
     int32_t number = dvd_audio_stream_number(r[0], k);
     int32_t first = 0, last = 0;
+    std::string note;
     // A predicted id that was never seen takes the seen id of the same rank in its coding's range:
     // records AC3, LPCM, AC3 with seen 0x80 and 0x81 give the third 0x82, rank 1, so 0x81.
     if (number != 0 && !seen_ids.empty() && coding_range(coding, &first, &last) &&
@@ -116,8 +127,25 @@
       for (const int32_t id : seen_ids)
         if (id >= first && id <= last) same.push_back(id);
       std::sort(same.begin(), same.end());
-      if (rank < static_cast<int>(same.size())) number = same[rank];
+      const int found = static_cast<int>(same.size());
+      if (rank < found) {
+        note = format_text("id 0x%X was not seen, taking 0x%X of rank %d",
+                           {number, same[rank], int32_t{rank}});
+        number = same[rank];
+      } else {
+        note = format_text("id 0x%X was not seen and is kept: rank %d, %d seen in 0x%X-0x%X",
+                           {number, int32_t{rank}, int32_t{found}, first, last});
+      }
     }
+    // Each earlier record has one entry, so the index found is that record's position.
+    const int holder = c.index_of(number);
+    if (number == 0) {
+      note = format_text("coding %d has no stream number", {int32_t{coding}});
+    } else if (holder >= 0) {
+      if (!note.empty()) note += "; ";
+      note += format_text("id 0x%X is already held by record %d", {number, int32_t{holder}});
+    }
+    write_audio_note(k, note);
     // Bits 2-3 equal to 1 mark a language code in bytes 2 and 3.
     const bool has_code = ((r[0] >> 2) & 3) == 1;
     const char *name = has_code ? names.find(r[2], r[3]) : nullptr;
